When a confined build writes something into its home directory that is not a package file of the package being built, for example a package with an unexpected suffix, it disappears with the build area and no message says so. A maintainer of a recipe then sees a build without a package and has no clue why. Setting `PKGKILN_LIST_LEFTOVERS=1` should make a confined build say what it left directly in that home and was not taken, by name and kind, and with the size for regular files. A long list should be cut short with a count. Without the setting, output stays as it is.

After a confined build has run, `confined_build` sets `result.ran` and `result.status` and calls `bring_out_packages`. That function loops over what `package_files` returns for `NAME` and moves each of those files into the real home. It prints a line only when a move fails. Anything in the private home that `package_files` does not return is passed over without a word, and it goes when the build area is removed.

The rule for a package file is strict. Its name must be `NAME`, then three non-empty fields separated by "-", then `sb.tgz`, and it must be a regular file. A recipe that writes a `.txz`, uses another tag or spells the package name differently fails that rule even though its script ends with status 0. The build then counts as built while the home directory gets no package. The name the build really used is the most useful clue, and it is the one thing nobody is told.

I want this to be opt-in. Many builds drop a cache directory or a dot file into their home, and a report on each of them would be noise for someone who only wants the package. It would also change console output that callers and tests may compare. The code already has a convention for switches, because `unconfined` reads `PKGKILN_UNCONFINED` and accepts exactly "1". I move that check into `switched_on` and use it for `PKGKILN_LIST_LEFTOVERS` as well, so both variables follow the same rule: unset, empty, "0" or "yes" all mean off.

A parameter in `BuildPlaces` or in the extras would be the other obvious route. It would need a header change and a decision in every caller, for something a recipe maintainer wants to turn on for one run. An environment variable reaches `run_build` through all its callers with no change to them. The switch matters only on the confined path. With `PKGKILN_UNCONFINED=1` there is no private home, so there is nothing to list.

To know what was left over, I need the set of package files that was already dealt with. Listing whatever is still in the directory after the moves looks simpler, but it gives wrong answers in two cases. A package whose move failed is still there, and it already has its own "Cannot move" line. A package that had to be copied because the home is on another file system probably still has its source in the private home too. So `bring_out_packages` returns the `PackageFiles` it went through, and the listing skips those names. Its loop and its messages keep their form.

The listing reads through the descriptor `home`, as `bring_out_packages` does, because the build may have put something else at the path of its home. `find_leftovers` opens "." relative to that descriptor. This gives it a directory stream with its own read position, and `closedir` can close that stream without touching `home`, which `confined_build` closes itself afterwards.

The number of entries is up to the build, so neither the output nor the memory should grow with it. `find_leftovers` keeps a sorted set of at most 20 names. When the set grows past that, it drops the last name, while `count` goes on counting every entry. The result is the first 20 names in byte order whatever order `readdir` returns them in, which also keeps the output stable for a test. The remainder appears as one closing line with a number.

The names are chosen by the build as well, and a file name may contain a line feed or any other control byte. `leftover_line` therefore shows each byte outside printable ASCII as "?", so that one entry is always one line. The cost is that a name with accented letters is shown with question marks. I accept that for a diagnostic list, since the rest of the name and the size are enough to recognise the file. `fstatat` is given the real name, not the one that is shown.

Each entry also says what it is, because a directory and a stray package call for different reactions. A directory gets a trailing "/", a regular file its size in bytes, a symbolic link "(link)" and anything else "(special file)". The link itself is examined and not its target, so a dangling link is shown like any other. If `fstatat` fails, the name is printed alone, which is still useful. The listing does not descend into subdirectories; a directory is one entry.

Take `NAME` as `foo`, the home as `/root`, and a build that leaves a directory `.cache` and a file `foo-1.2-x86_64-1sb.txz` of 2048 bytes. At present `package_files` has nothing to return, the loop does not run, and nothing is printed about either entry. With the switch on, the console shows "Left by the build of foo, not moved into /root:", then "  .cache/", then "  foo-1.2-x86_64-1sb.txz (2048 bytes)". The last line makes the wrong suffix plain.

For the limit, take a build that leaves 23 empty files named `a01` to `a23`. At present that is silent as well. With the switch on, the lines for `a01` to `a20` follow the heading, each with "(0 bytes)", and the text ends with "  and 3 more". With exactly 20 files, `count` equals the size of the set and there is no closing line. If the build leaves only its proper package file, `count` is 0 and nothing is printed.

The call comes right after the package files are brought out, and it does not look at the status. A failed build is listed too, because what it wrote before it stopped may help explain the failure. If the directory cannot be opened or read to its end, a line says so with the system's message, and any names read up to then are still listed. Such an error does not touch `result`, since a diagnostic must not turn a finished build into a failed one.

I put the heading, the entries and the closing line into one string and pass it to `console_write` in a single call. The console promises that each text written goes out whole, so the output of another thread cannot fall between the heading and its entries. Holding a `ConsoleTurn` would give the same effect, but a caller may already hold one, and whether it can be taken twice by one thread would have to be checked first. A single write avoids that question.

Tests should pin down the two examples above, the case of exactly 20 entries, and a name with a line feed in it. They should also check that a package file of `NAME` is moved and not listed, that a failed build is listed as well, and that the output has no such lines when the variable is unset or "0". The tests that set the variable must unset it again afterwards, because the environment is shared by the whole process. The return value of `run_build` must be the same with the switch on and off.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "packages/build/pkgfiles.hpp"
 #include "runtime/confine/confine.hpp"
@@ -19,14 +23,47 @@
 namespace {
 
 using runtime::console_line;
+using runtime::console_write;
+
+// Whether the environment variable name is set to 1.
+bool switched_on(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
 
 bool unconfined() {
-  const char *value = std::getenv("PKGKILN_UNCONFINED");
-  return value != nullptr && std::string(value) == "1";
+  return switched_on("PKGKILN_UNCONFINED");
+}
+
+// Whether to say what a confined build left in its private home besides
+// its package files.
+bool leftovers_wanted() {
+  return switched_on("PKGKILN_LIST_LEFTOVERS");
 }
 
 std::string failed_call(const std::string &call, const std::string &path, int error) {
   return call + " " + path + ": " + std::strerror(error);
+}
+
+// The line that shows the entry name of the directory open as from: the
+// name, each byte of it outside printable ASCII as "?", and what it is (a
+// link is not followed); the name alone when that cannot be had.
+std::string leftover_line(int from, const std::string &name) {
+  std::string line = "  ";
+  for (char c : name)
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  struct stat st;
+  if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(st.st_mode))
+      line += "/";
+    else if (S_ISREG(st.st_mode))
+      line += " (" + std::to_string(st.st_size) + (st.st_size == 1 ? " byte)" : " bytes)");
+    else if (S_ISLNK(st.st_mode))
+      line += " (link)";
+    else
+      line += " (special file)";
+  }
+  return line + "\n";
 }
 
 // Makes the directory path with mode 0700; with may_exist, an existing
@@ -126,16 +163,81 @@
 // Moves the package files of NAME from the private home, open as from,
 // into the home directory, over older ones of the same name; a file that
 // cannot be moved is reported and left for the removal of the build area.
-void bring_out_packages(const std::string &NAME, int from, const std::string &to) {
-  for (const auto &[file, stamp] : package_files(from, NAME)) {
+// Returns the package files found, moved or reported.
+PackageFiles bring_out_packages(const std::string &NAME, int from, const std::string &to) {
+  PackageFiles files = package_files(from, NAME);
+  for (const auto &[file, stamp] : files) {
     if (int error = bring_out(from, file, to); error != 0)
       console_line("Cannot move " + file + " into " + to + ": " + std::strerror(error) + ".");
   }
+  return files;
+}
+
+// At most so many leftovers are shown by name; the others are counted.
+constexpr std::size_t max_leftovers_shown = 20;
+
+// What a build left in its private home besides its package files.
+struct Leftovers {
+  std::set<std::string> names;  // the first in name order, as many as are shown
+  std::size_t count = 0;        // of all of them
+};
+
+// Reads into left the entries of the directory open as from that are not
+// among handled; 0 or the error number, with what was read until then.
+int find_leftovers(int from, const PackageFiles &handled, Leftovers &left) {
+  // Opened anew for a read position of its own; from stays open.
+  int fd = ::openat(from, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  DIR *directory = ::fdopendir(fd);
+  if (directory == nullptr) {
+    int error = errno;
+    (void)::close(fd);  // a directory read only
+    return error;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = ::readdir(directory);
+    if (entry == nullptr) {
+      error = errno;  // 0 at the end
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == ".." || handled.count(name) != 0)
+      continue;
+    ++left.count;
+    left.names.insert(std::move(name));
+    if (left.names.size() > max_leftovers_shown)
+      left.names.erase(std::prev(left.names.end()));
+  }
+  (void)::closedir(directory);
+  return error;
+}
+
+// Says what the build of NAME left in its private home, open as from,
+// besides the package files handled; nothing when it left nothing else.
+// The list is one text, so no other thread's output comes into it.
+void list_leftovers(const std::string &NAME, int from, const std::string &to,
+                    const PackageFiles &handled) {
+  Leftovers left;
+  if (int error = find_leftovers(from, handled, left); error != 0)
+    console_line("Cannot list all that the build of " + NAME + " left: " + std::strerror(error) +
+                 ".");
+  if (left.count == 0)
+    return;
+  std::string text = "Left by the build of " + NAME + ", not moved into " + to + ":\n";
+  for (const std::string &name : left.names)
+    text += leftover_line(from, name);
+  if (left.count > left.names.size())
+    text += "  and " + std::to_string(left.count - left.names.size()) + " more\n";
+  console_write(text);
 }
 
 // The build of NAME confined, into result: its status, or why it could not
 // be confined. Once it ran, the package files it wrote are brought out,
-// whatever its status.
+// and what else it left is listed where that is wanted, whatever its
+// status.
 void confined_build(const std::string &SBCMD, const std::string &NAME, const BuildPlaces &places,
                     const runtime::CommandExtras &extras, BuildResult &result) {
   runtime::Confinement where{places.home,    places.TEMPDIR + "/.home", places.ROOTDIR,
@@ -168,7 +270,9 @@
   if (result.refusal.empty()) {
     result.ran = true;
     result.status = run.status;
-    bring_out_packages(NAME, home, places.home);
+    PackageFiles handled = bring_out_packages(NAME, home, places.home);
+    if (leftovers_wanted())
+      list_leftovers(NAME, home, places.home, handled);
   }
   (void)::close(home);  // a directory read only
 }
